Reading and writing scheme files does its text work one character at a time. Parsing a data line appends each plain character to its field separately, and writing a text field does the same to the output. The check for binary content also compares every ordinary character with the space, tab and line-end characters after it has already passed the control-byte test. This cost grows with every character of a large scheme file. Please make these three paths cheaper per character. Parsed fields, written lines and the accept-or-reject answer must stay exactly as they are today.

The cost sits in three loops that run over text. `RecordFields::Parse` looks at each character and, when it is neither a quote nor a separating comma, runs `*field += c`. `RecordLine::Text` walks `value` and runs `out_ += c` for each character. Each of these single-character appends has to check the string's capacity, then store one character and update the length. Parsing runs for every data line of a scheme file, because the reading helper parses each line into the same `RecordFields`, so this is the work that scales with file size.

Most characters in these lines need no decision beyond being copied. In `Parse` only a quote, or a comma outside quotes, changes anything; in `Text` only a quote does. So the natural unit of copying is the run between two such characters. In `Parse` I scan forward from `start` until such a character or the end of the line, and append the run with one `*field += line.substr(start, i - start)`. A `string_view` substring allocates nothing, so the only storage involved is the field's own buffer, which is already reused between lines.

Take the line `12,"a,b",x`. The present loop appends `1`, `2`, `a`, the inner comma, `b` and `x` in six separate calls and yields the fields `12`, `a,b` and `x`. With runs, `12` goes over in one append and the comma at index 2 opens the next field. The opening quote then switches the state, `a,b` goes over in one append because a comma inside quotes does not stop the scan, and `x` runs to the end of the line. The three fields are the same. Where a quote or comma follows another directly, the run is empty and the append adds nothing.

Two details in `Parse` need care. The scan can reach `line.size()`, so the loop has to break there before it looks at `line[i]`, since indexing a `string_view` at its size is out of bounds. The branch for commas can also become a plain `else`: once the scan stops before the end, the character is either a quote or a comma, and a comma only stops it when `quoted` is false. The handling of doubled and stray quotes still tests the same character with the same `quoted` state, so it needs no change.

I considered `find_first_of` for the unquoted scan, but for a two-character set it is probably implemented as a small search per position, which may cost more than the two comparisons it replaces. A plain inner loop covers both states and keeps the stopping rule in one place. `Text` is different because it looks for a single character, so `value.find('"')` fits well there.

In `Text`, each piece up to and including a quote is appended whole, then the second quote follows, and whatever remains after the last quote is appended at the end. For `he said "hi"` the present loop makes 14 appends for the 12 characters and the two extra quotes. The new form finds the first quote at index 8, appends nine characters and a quote, then appends `hi"` and a quote, and is left with an empty remainder. Both forms write `"he said ""hi"""`. A text with no quote becomes one append between the outer quotes.

`LooksLikeSchemeText` appends nothing, but it visits every byte of the content. For a letter it first tests `byte < 0x20` and then makes four more comparisons before it sets `text`. Every byte above 0x20 leads to the same result, so testing for that first settles such a byte with one comparison. A space still changes nothing, tab, CR and LF are still allowed, and any other byte below 0x20 still returns false. Because `byte` is unsigned, UTF-8 bytes from 0x80 upwards count as text, as they do now.

Tests should pin down results rather than speed. For parsing, the useful cases are an empty line, a trailing comma, `"a,""b"""`, `ab"c"d` and a line whose quote is never closed. For writing, they are an empty text, a text made only of quotes, and quotes at the start and at the end. For the content check, they are blanks only, a NUL after valid text, and a single non-ASCII character.

@@ -41,11 +41,15 @@
 RecordLine& RecordLine::Text(std::string_view value) {
   Separate();
   out_ += '"';
-  for (char c : value) {
-    // Each inner double quote is written twice: he said "hi" becomes "he said ""hi""".
-    if (c == '"') out_ += '"';
-    out_ += c;
-  }
+  // Each inner double quote is written twice: he said "hi" becomes "he said ""hi""". The text is
+  // appended in whole pieces, each up to and including a quote, with the second quote after it.
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"')) {
+    out_ += value.substr(0, quote + 1);
+    out_ += '"';
+    value.remove_prefix(quote + 1);
+  }
+  out_ += value;
   out_ += '"';
   return *this;
 }
@@ -66,8 +70,13 @@
   std::string* field = &NextField();
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
+    // Plain characters up to the next quote or separating comma are appended in one piece; inside
+    // quotes a comma is a plain character too.
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != '"' && (quoted || line[i] != ',')) ++i;
+    *field += line.substr(start, i - start);
+    if (i == line.size()) break;
+    if (line[i] == '"') {
       // Only inside quotes does a doubled quote give one quote: "a,""b""" reads as a,"b".
       if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
         *field += '"';
@@ -76,10 +85,9 @@
         // Any other quote only switches the quoted state and is dropped: ab"c"d reads as abcd.
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
+    } else {
+      // A comma stops the run only outside quotes, so this one ends the field.
       field = &NextField();
-    } else {
-      *field += c;
     }
   }
 }
@@ -155,10 +163,13 @@
   bool text = false;
   for (const char c : content) {
     const auto byte = static_cast<unsigned char>(c);
-    // Any control byte but tab, CR or LF ends the scan as binary; text turns true only on a byte
-    // that is no blank or line end.
-    if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text = true;
+    // A byte above the space is text and needs no further test. Any control byte but tab, CR or
+    // LF ends the scan as binary; blanks and line ends leave text as it is.
+    if (byte > 0x20) {
+      text = true;
+    } else if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
   }
   return text;
 }
